The customer card and the missed-lines card in the touch order view share one design: an icon at the left, a bold title over a subtitle, and a sign at the right. That design is written out twice when the cards are built, with the same margins, spacings and font weight, and refresh writes the same rounded fill twice as well. A change to one card can easily miss the other. Describe the shared arrangement and the fill once each, so that the two cards stay alike. Both cards must look and behave exactly as they do now.

buildCustomerCard and buildMissCard do the same work on different members. Each makes its title bold, lets title and subtitle wrap, puts the two in a QVBoxLayout with a spacing of 2, and places that column between an icon label and a trailing label in a QHBoxLayout. The margins are 14, 10, 10, 10 and the spacing is 12 in both. Nothing in the code says that these numbers belong together, so whoever adjusts one card has to remember the other.

The same happens in refresh. The customer card gets a style sheet with a background colour and a radius of 12px, and the missed-lines card gets the same text with another selector and another colour. The comment that explains why the selector names the card stands only at the missed-lines card, although it holds for the customer card just as much.

Comparing the two builders, I find three real differences. The customer's subtitle has the "tone" property set to "muted", while the missed-lines subtitle has none. The missed-lines icon is added with Qt::AlignTop, so that it stays beside the title when the card grows tall, while the customer's mark is added without an alignment. The customer card also has the "card" property set from the layout, while the missed-lines card has none, and everything else differs only in which widgets are passed.

So I put the arrangement into one free function in the anonymous namespace, layOutTapCard, and leave each builder to create its own labels. The muted tone stays in buildCustomerCard, because it belongs to that card alone. The icon's alignment becomes a parameter with an empty default, and buildMissCard passes Qt::AlignTop together with the comment that gives the reason.

Four labels in a row as plain parameters would be easy to mix up, since all of them are QLabel pointers and the compiler would accept any order. I therefore pass them in a small struct, TapCardParts, with designated initializers, so each call says which label is the icon, the title, the subtitle and the trailing sign. A free function also needs no new declaration in the class, and the header can stay as it is.

I considered going further and letting one function create the labels too, returning the finished card. The view keeps each label as a member and fills it later, so such a function would have to hand back a frame and four labels, and it would need the object names as further arguments. That costs more than it saves. A new widget class for the card would be heavier still, for two uses in one view.

The alignment default deserves a check. QBoxLayout::addWidget takes a stretch of 0 and an empty Qt::Alignment when they are left out. Passing 0 and the empty default explicitly for the customer's mark is therefore the same call as the present one, and the mark keeps its place. For the missed-lines icon the call is addWidget with 0 and Qt::AlignTop, exactly as now.

The order of a few calls shifts slightly: the bold style and the word wrap are now set after the trailing label exists instead of before. These are plain properties of the title and the subtitle, and no layout holds the labels yet at that point, so the result does not depend on it. The labels are still created in the same order and with the card as their parent.

For the fill I add filledCardStyle, which takes the card and a QColor and builds the selector from the card's object name. buildMissCard names its card "missCard", and the present customer selector works only because that card is called "customerCard". Reading the name from the widget means that the selector can no longer drift away from it. The comment about the background not spreading to the inner labels moves to this function, where it covers both cards.

As an example, take a tablet whose raisedTile is #f1f3f4. The present lines give the customer card "QFrame#customerCard { background-color: #f1f3f4; border-radius: 12px; }". The new function puts "customerCard" in for %1 and "#f1f3f4" in for %2 and arrives at the same string. With a red tint of #fde7e9 the missed-lines card gets "QFrame#missCard { background-color: #fde7e9; border-radius: 12px; }" both before and after.

On the phone the customer card gets an empty QString as its style sheet, since it is a card with its own look there. That choice stays in refresh and does not go into the helper, because it concerns one card in one layout. The missed-lines card is filled in both layouts, and that remains so too.

Since the behaviour is meant to stay the same, the existing tests of the view should pass untouched. If I pin anything down besides, it is the two style sheet strings on a tablet, the empty one for the customer card on a phone, and the top alignment of the missed-lines icon in its layout. Those are the spots where a shared function could quietly flatten a difference that is intended.

@@ -92,6 +92,42 @@
     return std::clamp(widget.sizeHint().width(), widget.minimumWidth(), widget.maximumWidth());
 }
 
+// The labels of a card that is tapped as a whole: an icon at the left, a title over a subtitle,
+// and at the right a sign of what the tap does.
+struct TapCardParts {
+    QLabel *icon;
+    QLabel *title;
+    QLabel *subtitle;
+    QLabel *trailing;
+};
+
+// The arrangement that the customer card and the missed-lines card share. The labels are children
+// of the card already; the icon is centred vertically unless an alignment is given.
+void layOutTapCard(TapFrame *card, const TapCardParts &parts, Qt::Alignment iconAlignment = {})
+{
+    parts.title->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    parts.title->setWordWrap(true);
+    parts.subtitle->setWordWrap(true);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(parts.title);
+    texts->addWidget(parts.subtitle);
+    auto *layout = new QHBoxLayout(card);
+    layout->setContentsMargins(14, 10, 10, 10);
+    layout->setSpacing(12);
+    layout->addWidget(parts.icon, 0, iconAlignment);
+    layout->addLayout(texts, 1);
+    layout->addWidget(parts.trailing);
+}
+
+// The rounded fill of such a card. The selector names the card itself, so the background does not
+// spread to the labels inside it.
+QString filledCardStyle(const QWidget &card, const QColor &background)
+{
+    return QStringLiteral("QFrame#%1 { background-color: %2; border-radius: 12px; }")
+        .arg(card.objectName(), background.name());
+}
+
 QPixmap iconPixmap(const QIcon &icon)
 {
     return icon.pixmap(QSize(touch_icons::size, touch_icons::size));
@@ -183,22 +219,13 @@
     m_customer->setProperty("card", m_layout == TouchLayout::phone);
     m_customerMark = new QLabel(m_customer);
     m_customerTitle = plainLabel(m_customer, QStringLiteral("customerTitle"));
-    m_customerTitle->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    m_customerTitle->setWordWrap(true);
     m_customerSubtitle = plainLabel(m_customer, QStringLiteral("customerSubtitle"));
     m_customerSubtitle->setProperty("tone", QStringLiteral("muted"));
-    m_customerSubtitle->setWordWrap(true);
     m_customerChevron = new QLabel(m_customer);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(m_customerTitle);
-    texts->addWidget(m_customerSubtitle);
-    auto *layout = new QHBoxLayout(m_customer);
-    layout->setContentsMargins(14, 10, 10, 10);
-    layout->setSpacing(12);
-    layout->addWidget(m_customerMark);
-    layout->addLayout(texts, 1);
-    layout->addWidget(m_customerChevron);
+    layOutTapCard(m_customer, {.icon = m_customerMark,
+                               .title = m_customerTitle,
+                               .subtitle = m_customerSubtitle,
+                               .trailing = m_customerChevron});
 }
 
 void TouchOrderView::buildMissCard()
@@ -207,22 +234,13 @@
     m_miss->setObjectName(QStringLiteral("missCard"));
     m_missIcon = new QLabel(m_miss);
     m_missTitle = plainLabel(m_miss, QStringLiteral("missTitle"));
-    m_missTitle->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    m_missTitle->setWordWrap(true);
     m_missSubtitle = plainLabel(m_miss, QStringLiteral("missSubtitle"));
-    m_missSubtitle->setWordWrap(true);
     m_missPlus = new QLabel(m_miss);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(m_missTitle);
-    texts->addWidget(m_missSubtitle);
-    auto *layout = new QHBoxLayout(m_miss);
-    layout->setContentsMargins(14, 10, 10, 10);
-    layout->setSpacing(12);
-    // Keeps the icon beside the title when the quoted lines make the card tall.
-    layout->addWidget(m_missIcon, 0, Qt::AlignTop);
-    layout->addLayout(texts, 1);
-    layout->addWidget(m_missPlus);
+    // The alignment keeps the icon beside the title when the quoted lines make the card tall.
+    layOutTapCard(
+        m_miss,
+        {.icon = m_missIcon, .title = m_missTitle, .subtitle = m_missSubtitle, .trailing = m_missPlus},
+        Qt::AlignTop);
 }
 
 QWidget *TouchOrderView::chipsLine()
@@ -533,10 +551,7 @@
     // The customer stays tappable while the page is busy and is blocked only during a re-analysis,
     // as in pickCustomer. Adding a row needs both to be over.
     m_customer->setEnabled(!m_reanalysing);
-    m_customer->setStyleSheet(phone
-                                  ? QString()
-                                  : QStringLiteral("QFrame#customerCard { background-color: %1; border-radius: 12px; }")
-                                        .arg(appColors(brightness).raisedTile.name()));
+    m_customer->setStyleSheet(phone ? QString() : filledCardStyle(*m_customer, appColors(brightness).raisedTile));
 
     const int sure = sureRows(order.rows);
     m_sure->setPill(sureText(sure), PillKind::ok);
@@ -549,10 +564,7 @@
     fillNotes();
     m_miss->setVisible(!missed.isEmpty());
     m_miss->setEnabled(!m_reanalysing);
-    // The selector names the card itself, so the background does not spread to the labels inside
-    // it.
-    m_miss->setStyleSheet(QStringLiteral("QFrame#missCard { background-color: %1; border-radius: 12px; }")
-                              .arg(statusColors(PillKind::red, brightness).tint.name()));
+    m_miss->setStyleSheet(filledCardStyle(*m_miss, statusColors(PillKind::red, brightness).tint));
     m_missTitle->setText(missTitle(missed.size()));
     m_missSubtitle->setText(missSubtitle(missed, m_layout));
     fillCards();
